The balance tables run by KB_HUMAN_TABLE and KB_NEWCOMER_TABLE always play ten seeds a level. That is coarse when two tunings differ by a win or so, and slow when a quick look would do. Let whoever runs them choose the number of seeds through an environment variable, KB_TABLE_SEEDS, with wins and means reported against that number. Reject an unusable value, and keep ten as the default.

The number of plays a level is written into `printTable` several times over. The seed loop stops at `seed <= 10`, the TABLE line prints `wins %zu/10`, the money totals are divided by `10`, and the KIND line divides its coins by `10` and its food by `10.0f`. Anyone who wants a finer or a quicker table has to change all of these together. If only the loop bound goes to 30, a level whose coins sum to 36000 is reported with a mean of 3600 instead of 1200, and 24 wins are printed as 24/10.

I therefore want one local value, `seeds`, that the loop, the win ratio and the divisions share. It starts at 10 and is replaced by the number in KB_TABLE_SEEDS when that variable is set. An environment variable fits because the tables are already switched on that way. Putting the count into KB_HUMAN_TABLE itself would be awkward, since its value is split at blanks into level names and a number would be taken for a level. One variable for both tables is enough, because both go through `printTable` and are most useful when compared on the same seeds.

A mistyped count should not quietly become ten, because the reader would then trust a table of the wrong size. I read it into a signed `int32_t` and assert that the extraction succeeds, that it uses up the whole text and that the result is above zero. The signed type matters: reading "-1" into an unsigned variable wraps to a huge count, whereas here it stays -1 and is refused. "0" is refused too, which also keeps the divisions safe. "20x" fails because the stream is not at its end after the number, and an empty value fails because there is nothing to extract. The assertion stands before the loop over the levels, so a bad value costs no play.

With KB_TABLE_SEEDS=3 the present lines ignore the variable, play ten seeds and print a ratio out of 10. The new lines play seeds 1 to 3, print a ratio out of 3 and divide the sums by 3. Without the variable `seeds` is 10, so the loop runs over the same seeds, the integer divisions give the same results and the printed text is the same. Each play still gets `seed * 7919`, so a table of 30 seeds begins with the ten plays of the default table and extends it.

The comment at the top of the file and the one above `printTable` both speak of ten seeds, so they have to mention the new choice. I leave the names of the table tests alone, since ten remains the default and someone may filter by those names. I add no separate test for the count: the tables only print and are run on request, and the assertion already covers the one input that can go wrong.

@@ -4,6 +4,7 @@
 // and sees only what the interface leaves in view. KB_HUMAN_TABLE=all also runs
 // the table of ten seeds a level (wins, median time, money by source) the
 // balance is tuned by; KB_NEWCOMER_TABLE=all the same for the newcomer.
+// KB_TABLE_SEEDS=30 makes either table play 30 seeds a level instead of ten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,11 @@
 
 class HumanPlayTable : public HumanPlayGame {
 protected:
-    // Ten seeds of each level named in the variable ("all", or names separated
-    // by blanks): each play, then a line a level with the wins, the median
-    // time of the wins and the money by source (a mean a play), and a line a
-    // kind with its coins against what its food cost.
+    // Ten seeds, or as many as KB_TABLE_SEEDS says, of each level named in the
+    // variable ("all", or names separated by blanks): each play, then a line a
+    // level with the wins, the median time of the wins and the money by source
+    // (a mean a play), and a line a kind with its coins against what its food
+    // cost.
     void printTable(const char* variable, const char* who, const Habits& habits)
     {
         const char* wanted = std::getenv(variable);
@@ -76,11 +78,18 @@
         std::vector<std::string> levels{std::istream_iterator<std::string>(names), {}};
         if (levels == std::vector<std::string>{"all"})
             levels = playedLevels();
+        // Signed, so that a negative count is refused and does not wrap.
+        int32_t seeds = 10;
+        if (const char* count = std::getenv("KB_TABLE_SEEDS")) {
+            std::istringstream in(count);
+            ASSERT_TRUE(in >> seeds && in.eof() && seeds > 0)
+                << "KB_TABLE_SEEDS is \"" << count << "\", not a number of seeds";
+        }
         for (const std::string& level : levels) {
             std::vector<float> wonTimes;
             int32_t silver = 0, gold = 0;
             MoneyBook sum;
-            for (uint32_t seed = 1; seed <= 10; ++seed) {
+            for (uint32_t seed = 1; seed <= static_cast<uint32_t>(seeds); ++seed) {
                 const HumanPlayResult r = play(level, seed * 7919, HumanPlayer::Style::Full, habits);
                 silver = r.rewards.silverTime, gold = r.rewards.goldTime;
                 const MoneyBook& b = r.book;
@@ -100,14 +109,14 @@
             std::sort(wonTimes.begin(), wonTimes.end());
             const size_t n = wonTimes.size();
             const float median = n == 0 ? 0.0f : (wonTimes[(n - 1) / 2] + wonTimes[n / 2]) / 2.0f;
-            std::printf("TABLE %s wins %zu/10 median %.0f s (gold %d, silver %d) coins %d sales %d poachers %d "
+            std::printf("TABLE %s wins %zu/%d median %.0f s (gold %d, silver %d) coins %d sales %d poachers %d "
                         "food %d coins/food %.1f\n",
-                        level.c_str(), n, median, gold, silver, sum.animalCoins / 10, sum.sales / 10,
-                        sum.poacherCoins / 10, sum.foodBill / 10,
+                        level.c_str(), n, seeds, median, gold, silver, sum.animalCoins / seeds, sum.sales / seeds,
+                        sum.poacherCoins / seeds, sum.foodBill / seeds,
                         sum.foodBill > 0 ? float(sum.animalCoins) / float(sum.foodBill) : 0.0f);
             for (const auto& [kind, k] : sum.kinds)
                 std::printf("KIND %s %s coins %d food eaten %.0f coins/food %.1f\n", level.c_str(), kind.c_str(),
-                            k.coins / 10, k.foodEaten / 10.0f,
+                            k.coins / seeds, k.foodEaten / float(seeds),
                             k.foodEaten > 0.0f ? float(k.coins) / k.foodEaten : 0.0f);
         }
     }
